The two tests in the media drags test file repeat work that is the same for both. Each one spells out how to find the middle of the dragged cell in its own table, and each has its own loop that counts sprites by name. What actually differs, namely which table, which cell and which name, is hard to pick out. Make each test state just those facts, with the shared steps kept in one place. The drags, the checks and the expected counts must stay exactly as they are, including looking up the cell's position afresh before each drag.

Both tests do the same three things: they drag one cell of a table to each target, then count the sprites that carry a certain name, and compare that count with a number. The fixture already owns the drag loop in dragToEachTarget, but its parameters are more general than either caller needs. It takes a QWidget* source and a std::function<QPoint()>. Both callers therefore pass a table's viewport() and a lambda that returns the centre of visualRect for one model index. The only real inputs are the table and the cell.

The counting is duplicated in the same way. One test declares pictures, walks SpritesDescendentOfItem(root()) and adds up the comparisons with "picture". The other declares balls, walks the same list and compares with "Ball". The fixture has spriteCount() over that same list, so a count restricted to one name belongs right beside it. I add spritesNamed there, with the loop body unchanged apart from the name being a parameter.

For the drag I change dragToEachTarget to take a QTableView* and the row and column of the cell. ANBrowserTableView and ANSpriteLibraryTableView both derive from QTableView, so one signature serves both tests, and the viewport comes from the table itself. I considered passing a QModelIndex, which would make the calls just as short. However, an index is only meant to be used straight away, and this one would be held across several drops, undos and redos. A row and a column stay meaningful whatever the model does in between.

That also keeps the one useful property of the lambda. Today from() is called inside the loop, just before realDrag, so the point is worked out again for each target. I compute the point at the same place in the loop, after the widgetAt check. If the table scrolls or is laid out again after the first drop, the second drag still starts on the cell. Working it out once before the loop would look tidier but would lose that, so the comment on the helper says that the cell's place is looked up again before each drag.

One detail deserves care: the present lambdas ask mBrowser and mLibrary for the index, while the helper asks table->model(). Both classes are QAbstractTableModel subclasses, and the tests already hand their indexes to the tables' visualRect, so the table's model is probably that same object in each case. I still have to check that neither table sits on a proxy model. Even with a proxy, asking the table's own model would be the correct source for an index given to that table.

The picture test makes the values concrete. Now it passes grid->viewport() and a lambda over mBrowser->index(0, 0), which the helper turns into the centre of that cell. Afterwards it passes mBrowser->oImageList(), 0 and 0, and the helper asks for index(0, 0) and takes the same centre. The count that was held in pictures comes from spritesNamed(QStringLiteral("picture")), and it is still compared with 2, next to the unchanged check that spriteCount() is before + 2.

In the library test the cell is row 0 and column ANSpriteLibrary::kNameColumn, which is 1, both before and after. The expected number of sprites named "Ball" stays 3. If a drop added nothing, the old loop would leave balls one short and the new helper would return that same lower number. The failure message then names spritesNamed and the sprite name in place of a local variable, which tells the reader at least as much.

No new test is needed, because the two existing ones exercise both helpers. What they must go on pinning is one sprite and one undo step for each drop, the undo and redo counts, and the totals by name, and none of those expectations is loosened. I name the parameters cellRow and cellColumn because the fixture already has a member function called row. I also include QTableView directly, since the fixture now names that type itself instead of reaching it only through the two table classes.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QImage>
 #include <QScreen>
+#include <QTableView>
 #include <QTest>
 
 #include <memory>
@@ -100,6 +101,14 @@
         return nullptr;
     }
     size_t spriteCount() const { return timeline()->SpritesDescendentOfItem(root()).size(); }
+    // How many of those sprites bear the name.
+    int spritesNamed(const QString& name) const
+    {
+        int count = 0;
+        for (GVSprite* s : timeline()->SpritesDescendentOfItem(root()))
+            count += s->name() == name;
+        return count;
+    }
 
     struct Target {
         const char* name;
@@ -117,9 +126,11 @@
                 {"timeline", score->viewport(),
                  QPoint(score->viewport()->width() / 2, score->viewport()->height() - 6)}};
     }
-    // Drags from the source point to each target in turn: one sprite more
-    // in one undo step, which undo and redo take back and bring again.
-    void dragToEachTarget(QWidget* source, const std::function<QPoint()>& from)
+    // Drags the table's cell to each target in turn: one sprite more in
+    // one undo step, which undo and redo take back and bring again. The
+    // cell's place is looked up again before each drag, as the drop before
+    // it may have moved the cell.
+    void dragToEachTarget(QTableView* table, int cellRow, int cellColumn)
     {
         platform::UndoManager* um = ANUndo::sharedUndoManager();
         for (const Target& t : targets()) {
@@ -127,7 +138,8 @@
             const size_t before = spriteCount();
             const int steps = um->undoCount();
             ASSERT_EQ(QApplication::widgetAt(t.widget->mapToGlobal(t.at)), t.widget);
-            const testsupport::RealDrag drag = testsupport::realDrag(source, from(), t.widget, t.at);
+            const QPoint from = table->visualRect(table->model()->index(cellRow, cellColumn)).center();
+            const testsupport::RealDrag drag = testsupport::realDrag(table->viewport(), from, t.widget, t.at);
             ASSERT_TRUE(drag.started);
             ASSERT_TRUE(drag.entered);
             ASSERT_TRUE(drag.dropped);
@@ -152,26 +164,16 @@
 
 TEST_F(MediaDragsTest, APictureDraggedOutOfTheGridAddsOneSprite)
 {
-    ANBrowserTableView* grid = mBrowser->oImageList();
     const size_t before = spriteCount();
-    dragToEachTarget(grid->viewport(), [&] { return grid->visualRect(mBrowser->index(0, 0)).center(); });
+    dragToEachTarget(mBrowser->oImageList(), 0, 0);
     // The two new sprites show the dragged picture.
     EXPECT_EQ(spriteCount(), before + 2);
-    int pictures = 0;
-    for (GVSprite* s : timeline()->SpritesDescendentOfItem(root()))
-        pictures += s->name() == QStringLiteral("picture");
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(spritesNamed(QStringLiteral("picture")), 2);
 }
 
 TEST_F(MediaDragsTest, ALibraryItemDraggedOntoTheStageOrTheTimelineAddsItsSpriteOnce)
 {
-    ANSpriteLibraryTableView* list = mLibrary->theList();
     ASSERT_EQ(mLibrary->gTableArray().size(), 1u);
-    dragToEachTarget(list->viewport(), [&] {
-        return list->visualRect(mLibrary->index(0, ANSpriteLibrary::kNameColumn)).center();
-    });
-    int balls = 0;
-    for (GVSprite* s : timeline()->SpritesDescendentOfItem(root()))
-        balls += s->name() == QStringLiteral("Ball");
-    EXPECT_EQ(balls, 3);
+    dragToEachTarget(mLibrary->theList(), 0, ANSpriteLibrary::kNameColumn);
+    EXPECT_EQ(spritesNamed(QStringLiteral("Ball")), 3);
 }
